At scale 1 on a raster device, status icons lose their crisp hand-set pixels when floating-point rounding leaves the painter's offset a hair away from a whole pixel. Such an offset should count as whole, while real fractional offsets keep drawing the shapes.

`PaintStatusIcon` picks between the hand-set image and the filled shape through `pixelGrid`. That flag needs a raster engine, a transform no more complex than a translation, and `device.dx()` and `device.dy()` exactly equal to their own `std::floor`. The exact comparison is the weak point. The offsets are doubles that may be built up from several translations or from zooming and scrolling, so they can miss an integer by a rounding error. `QTransform::type()` itself ignores a tiny deviation in the scale factors, which leaves the offset test as the stricter one for no good reason.

Ten calls of `translate(0.1, 0)` show it: `dx` becomes 0.9999999999999999, its floor is 0, and `pixelGrid` is false. The icon is then drawn by `PaintStatusIconShape`, although it sits on device pixel 1 for every practical purpose. If I compare with the nearest integer and allow 1e-6, the distance is about 1e-16 and the image is used. An offset of 0.5 lies 0.5 from the nearest integer, so it still gets the shape, as it does today.

Adding a tolerance to the `std::floor` comparison would not be enough, because 0.9999999999999999 floors to 0 and is almost a full pixel away from it. `std::round` handles errors on both sides, and negative offsets too. I prefer this to rounding the painter's transform, since that would change state belonging to the caller. The value 1e-6 is far above the rounding error of ordinary diagram offsets and far below any visible shift. `drawImage` needs no change: under a pure translation the raster engine should round the position to the nearest device pixel, which is the one meant here.

The diagram painter passes integer `QPoint` corners, so only the transform can bring in a fraction. The comment above the flag has to mention the tolerance. A test should paint onto a `QImage` after ten translations by 0.1 and expect the same pixels as after one translation by 1. It should also check that an offset of 0.5 still takes the shape path.

@@ -182,6 +182,15 @@
   return shapes;
 }
 
+// Adding up and scaling offsets leaves errors far below this, and a shift
+// that could be seen is far above it.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Whether a device offset is a whole number of pixels but for rounding errors.
+bool IsWholePixel(double offset) {
+  return std::abs(offset - std::round(offset)) < kWholePixelTolerance;
+}
+
 }  // namespace
 
 void PaintStatusIconShape(QPainter& painter, int index, QPointF topLeft) {
@@ -197,12 +206,13 @@
 void PaintStatusIcon(QPainter& painter, int index, QPoint topLeft) {
   if ((index < 0 || index >= kStatusIconCount) && !IsAcceptanceIcon(index)) return;
   // On a raster device without scaling the icons keep their hand-set
-  // pixels; any other scale, and vector output, gets the shapes (smoothed
+  // pixels, also where the offset misses a whole pixel by a rounding error;
+  // any other scale or offset, and vector output, gets the shapes (smoothed
   // by the caller's antialiasing where a diagram pixel is not a device one).
   const QTransform device = painter.deviceTransform();
   const bool pixelGrid = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster &&
-                         device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
-                         device.dy() == std::floor(device.dy());
+                         device.type() <= QTransform::TxTranslate && IsWholePixel(device.dx()) &&
+                         IsWholePixel(device.dy());
   if (pixelGrid)
     painter.drawImage(topLeft, IsAcceptanceIcon(index) ? AcceptanceIcon(index) : StatusIcon(index));
   else
